The opening comment says hostile data may neither crash the game nor hang it, but a game run started through RunGame that spins forever leaves the test waiting forever as well, so the suite blocks and names no culprit. A run that a signal kills is hardly clearer, because its failure message shows at most a bare exit code. Runs started through RunGame should have a generous CPU time limit, which a test can tighten. When a signal ends a run, the result and the captured error text should say which signal it was and whether the time limit caused it.

The comment at the top of this test file promises three things about hostile data: no crash, no hang and no lost save. The hang is the one that RunGame cannot report. It builds a shell command, hands it to std::system and waits for as long as that takes. If the game falls into an endless loop, std::system does not return, no expectation is evaluated, and the suite stops until something outside kills it.

A related weakness lies in how RunGame reads the status. exitCode is WEXITSTATUS when the shell exits normally and -1 otherwise. An abort therefore shows up in one of two ways. If the shell stays alive as the parent, it reports 128 plus the signal number, which is 134 for SIGABRT. If the shell replaces itself with the game, as some shells probably do for a last command, the same abort gives -1. Neither number names the signal, and stderr may well be empty. A time limit also ends a run with a signal, so both matters belong together.

I set the limit with the shell's own ulimit -t, because RunGame already goes through the shell and its prefix parameter is documented with a ulimit as the example. The timeout command would measure wall-clock time, but it is not installed on every platform. Running std::system on another thread would let the test give up waiting, yet it would leave the game running. The price of ulimit -t is that it counts CPU time, so a process that sleeps forever is not caught. Broken input most probably causes a busy loop, and the comment I add at the top speaks of a busy hang for that reason.

The limit has to be the soft one. Plain ulimit -t sets the soft and the hard limit to the same value, and Linux sends SIGKILL at the hard limit, which looks like any other kill. With -S the process gets SIGXCPU, a signal that names its own cause. I place the limit before prefix, so whatever the prefix does is covered too, and a prefix such as a file-size ulimit still takes effect. The default is 60 CPU seconds, which should be ample even for a slow instrumented build. Because cpuSeconds is the last parameter and has a default, calls with two or three arguments compile unchanged.

Ran gains a signal field, which is 0 when the run exits by itself. RunGame takes it from WTERMSIG when the shell itself is killed, and from exitCode minus 128 when exitCode is above 128. exitCode keeps its present meaning, so comparisons against it are unaffected. The second rule would misread a game that deliberately exits with a code above 128, but by shell convention such codes already stand for signals.

I also append a short bracketed remark to err when a signal ended the run. Any failure message that prints r.err then explains itself, with no change to the message. Mixing a remark into captured output is slightly impure, so the comment on RunGame says that it happens. For a normal exit, err remains exactly what the game wrote.

Take a run that never gets past an endless shell loop. At present RunGame does not return. With cpuSeconds at 1 it returns after about one second of CPU time, signal is SIGXCPU, and err says that the run went past its CPU time limit. For a child that aborts below a living shell, exitCode is 134 both now and afterwards, but signal becomes SIGABRT and err names signal 6 on the usual platforms.

The new test should pin the helper down without needing a game that really hangs, so it uses the prefix to misbehave before the game starts. It covers the busy loop, a signal to the shell itself and a signal to a process below the shell, because the last two take different branches. A plain exit with code 3 must leave signal at 0 and err empty. e2e::RunScript opens its own pipe to the game and takes no such limit. It lives in a shared header, so I leave it alone here.

@@ -1,7 +1,9 @@
 // Hostile data through the real executable: broken recordings, overflowing and oversized levels, a save
 // past the file-size limit, an endless driver line. None may crash the game, hang it or lose the save.
+// RunGame limits the CPU time of its run, so that a busy hang fails the test instead of blocking the suite.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,19 +18,32 @@
 
 struct Ran {
     int exitCode = -1;
+    int signal = 0;  // the signal that ended the run, 0 if it exited by itself
     std::string out, err;
 };
 
-// Runs the executable with `flags` through the shell (`prefix` runs first, e.g. a ulimit).
-Ran RunGame(const fs::path& dir, const std::string& flags, const std::string& prefix = "") {
+// Runs the executable with `flags` through the shell (`prefix` runs first, e.g. a ulimit). A run that uses
+// more than `cpuSeconds` of CPU time is ended by SIGXCPU; `err` closes with a remark on any such signal.
+Ran RunGame(const fs::path& dir, const std::string& flags, const std::string& prefix = "",
+            int cpuSeconds = 60) {
     const fs::path out = dir / "out.txt", err = dir / "err.txt";
-    const std::string cmd =
-        prefix + std::string(BW_EXE) + " " + flags + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // The soft limit only: at the hard one the system may send SIGKILL, which does not tell the cause.
+    const std::string cmd = "ulimit -S -t " + std::to_string(cpuSeconds) + "; " + prefix +
+                            std::string(BW_EXE) + " " + flags + " >'" + out.string() + "' 2>'" +
+                            err.string() + "'";
     const int st = std::system(cmd.c_str());
     Ran r;
     r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The signal hits the shell itself, or a process below it, which the shell reports as 128 + signal.
+    if (WIFSIGNALED(st))
+        r.signal = WTERMSIG(st);
+    else if (r.exitCode > 128)
+        r.signal = r.exitCode - 128;
     r.out = eng::ReadFile(out.string()).value_or("");
     r.err = eng::ReadFile(err.string()).value_or("");
+    if (r.signal != 0)
+        r.err += "[ended by signal " + std::to_string(r.signal) +
+                 (r.signal == SIGXCPU ? ": ran past its CPU time limit]" : "]");
     return r;
 }
 
@@ -181,6 +196,32 @@
     EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.out;
 }
 
+// RunGame itself: a run that spins or dies comes back with its signal. The prefix misbehaves before the
+// game starts.
+TEST(HostileDataE2E, ARunEndedByASignalIsNamed) {
+    const struct {
+        const char* what;
+        const char* prefix;
+        int signal;
+        const char* says;
+    } cases[] = {
+        {"busy hang", "while :; do :; done; ", SIGXCPU, "ran past its CPU time limit"},
+        {"signal to the shell", "kill -ABRT $$; ", SIGABRT, "ended by signal"},
+        {"signal below the shell", "sh -c 'kill -ABRT $$'; exit $?; ", SIGABRT, "ended by signal"},
+    };
+    e2e::TempDir dir;
+    const std::string flags = "--check-levels '" + dir.path.string() + "'";
+    for (const auto& c : cases) {
+        const Ran r = RunGame(dir.path, flags, c.prefix, 1);
+        EXPECT_EQ(r.signal, c.signal) << c.what << ": " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+    }
+    const Ran plain = RunGame(dir.path, flags, "exit 3; ");
+    EXPECT_EQ(plain.exitCode, 3);
+    EXPECT_EQ(plain.signal, 0);
+    EXPECT_EQ(plain.err, "");
+}
+
 // A driver line without an end is cut off at its limit and answered with an error; the next one runs.
 TEST(HostileDataE2E, AnEndlessDriverLineIsRefusedAndTheNextRuns) {
     e2e::TempDir dir;
